The zero-allocation session test judges the driver's heap use by a single total at the end. If the driver ever allocates, the failure says only that it did, not which of the host's functions was being served, so someone has to search the whole session by hand.

A failure should name the function whose requests allocated. The printed report should show the same split for the host message function, the card and the C library's file functions. The session should also fail if it leaves out a function that the driver supports. The attribution needs its own test. The existing total check and summary line stay.

The session test ends by taking `alloc::Current()` into `counts` and expecting `counts.driver` to be 0, with the message "the driver allocated from the heap". That check is correct, but it is one number for everything that ran since the counters were last reset. When it fails, it says that some request allocated and gives no hint which one. The session covers very different handlers, so the search afterwards is the expensive part.

The cause is in how requests are made. `Call` opens an `alloc::InDriver` scope and forwards to `host_.Call`, and `Define` opens its own scope around `emulation::Define`. Both know exactly which request is running, yet neither looks at the counters before or after it. The information exists at the moment of the request and is lost once the next one adds to the same totals.

I want each request to be charged to its function number. The natural place is a single helper, `Charge`, that reads `alloc::Current()`, runs the request under `InDriver`, reads the counters again and adds the difference to a record for that function. `Call` and `Define` then both go through it. This also removes the second copy of the `InDriver` scope, so a later change to how requests are measured has one place to go.

The simpler alternative is to put an `EXPECT_EQ` on the driver's difference directly into the helper. That would fail at the right request, but it would make the helper hard to test: a deliberate allocation inside it would fail the very test that tries to prove the attribution works. Keeping the record separate from the judgement avoids this. The session test judges the records at the end, and another test can feed the helper allocations on purpose and read back what was charged.

Another alternative is to call `alloc::Reset()` before every request and read absolute counts. That would destroy the session totals, which the final check and the summary line still use. Differences between two snapshots leave the counters alone. The fields of `alloc::Counts` are unsigned and only grow between the two snapshots of one request, so the subtraction cannot wrap.

`Define` needs the function number as well, because it does not pass through `Call`. The emulation header already offers `DefineFunction(gate)`, which gives the number for a gate or a block, so I do not repeat the decision between functions 3 and 4 here. It is evaluated as an argument, before the `InDriver` scope opens. The definition itself runs inside the scope as it does now, and the `ASSERT_EQ` on its result with the gate's address still follows.

The records live in a `std::array` indexed by function number, sized `kLastFunction + 1`, which is 19 entries for numbers 0 to 18. An array also keeps the bookkeeping off the heap, although the counters only look inside `InDriver` anyway. I use `uses_.at(function)` before the request is made, so a number above 18 throws `std::out_of_range` and shows up as a test failure instead of writing past the array. Numbers without a name, such as 0 or 8, still get their own record.

A bare number in a failure is awkward, so I add a small table of the twelve functions that `functions.hpp` names, together with `NameOf`, which returns null for any other number. The table serves a second purpose. The claim of the test is about a whole session, and with request counts at hand I can require that every named function was requested at least once. Without that, someone could drop the block writes from the session and the zero would still look convincing.

Take a block read that allocates once as the first example. Under the present lines `counts.driver` is 1, and the only text is "the driver allocated from the heap". Under the new lines that same check still fails, and in addition the record for number 6 holds 1 driver allocation, so a second failure says that kBlockRead (6) allocated from the heap. The records of the other functions stay at 0 and stay quiet.

The second example is the new test of the attribution. One request charged to `kRawRead` allocates once plainly and once under `Outside(Owner::Card)`. Its record must then show 1 request, 1 driver allocation, 1 card allocation and 0 file library allocations. Between requests there is one more allocation that belongs to nobody. Two requests charged to `kRawWrite` each allocate once as the file library, so that record must show 2 requests, 0 driver allocations and 2 file library allocations.

That test pins down several things at once. The result of the request comes back unchanged, since the first one answers `kRefused` and the test expects exactly that. Charges accumulate over repeated requests instead of being overwritten. A function that was never requested keeps a count of 0, which is what the completeness check relies on. The total of 1 driver allocation confirms that the records and the global counters agree.

The allocations in that test go through a volatile function pointer to `std::malloc`, so the compiler cannot remove the pair of `malloc` and `free`. Since the test calls `std::malloc` and `std::free`, I include `<cstdlib>` directly, next to `<array>` for the records. `FunctionUse` sits at namespace scope and not inside the fixture, because some compilers reject a nested type with default member initialisers when a default initialiser of the enclosing class needs it.

For the report I print one row per function that was requested, with its request count and its four allocation counts. Functions with no requests are skipped after the completeness check, so unnamed numbers do not fill the output with empty rows. The rows come before the existing summary, whose text and arguments I leave as they are. Anyone reading that line today finds the same words.

The charge is per function and not per gate. A failure in kSingleRead therefore does not say which gate address was involved. I think that is the right level here: the function leads to one handler, and carrying an address through `Call` would complicate requests that have none. The requests themselves keep their order and their parameters, so the driver sees the same session as before. What the new checks demand should already hold, because zero driver allocations in total means zero for each function, and the session probably requests all twelve named functions already.

@@ -11,8 +11,10 @@
 // link-time wrappers (-Wl,--wrap, see CMakeLists.txt) that mark them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -77,6 +79,34 @@
 namespace rizuz::testing {
 namespace {
 
+// What the requests of one function did: how many there were, and the
+// allocations made while they ran, by owner.
+struct FunctionUse {
+    unsigned requests = 0;
+    alloc::Counts allocations{};
+};
+
+// The functions the driver supports, by the names functions.hpp gives them.
+// A whole session requests each of them at least once.
+struct NamedFunction {
+    std::uint32_t number;
+    const char* name;
+};
+constexpr NamedFunction kNamedFunctions[] = {
+    {kInitNuv, "kInitNuv"},         {kCheckComm, "kCheckComm"},   {kSingleParse, "kSingleParse"},
+    {kBlockParse, "kBlockParse"},   {kSingleRead, "kSingleRead"}, {kBlockRead, "kBlockRead"},
+    {kSingleWrite, "kSingleWrite"}, {kBlockWrite, "kBlockWrite"}, {kEndNuv, "kEndNuv"},
+    {kDriverInfo, "kDriverInfo"},   {kRawRead, "kRawRead"},       {kRawWrite, "kRawWrite"},
+};
+
+// Null for a number without a name.
+const char* NameOf(std::uint32_t function) {
+    for (const NamedFunction& named : kNamedFunctions) {
+        if (named.number == function) return named.name;
+    }
+    return nullptr;
+}
+
 class ZeroAllocation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,9 +116,28 @@
         alloc::Reset();
     }
 
+    // Runs one request inside the driver and charges its allocations to its
+    // function. Call and Define both go through here.
+    template <typename Request>
+    NuvResult Charge(std::uint32_t function, Request request) {
+        FunctionUse& use = uses_.at(function);
+        const alloc::Counts before = alloc::Current();
+        NuvResult result = kFailed;
+        {
+            alloc::InDriver inside;
+            result = request();
+        }
+        const alloc::Counts after = alloc::Current();
+        ++use.requests;
+        use.allocations.driver += after.driver - before.driver;
+        use.allocations.hostLog += after.hostLog - before.hostLog;
+        use.allocations.card += after.card - before.card;
+        use.allocations.fileLibrary += after.fileLibrary - before.fileLibrary;
+        return result;
+    }
+
     NuvResult Call(std::uint32_t function, void* params, std::int32_t instance = 1) {
-        alloc::InDriver inside;
-        return host_.Call(function, params, instance);
+        return Charge(function, [&] { return host_.Call(function, params, instance); });
     }
 
     // A gate or block as the host keeps it, with its value buffer.
@@ -100,11 +149,8 @@
     };
 
     void Define(Gate& gate) {
-        NuvResult result = kFailed;
-        {
-            alloc::InDriver inside;
-            result = emulation::Define(host_, gate, gate.gateType);
-        }
+        const NuvResult result = Charge(emulation::DefineFunction(gate),
+                                        [&] { return emulation::Define(host_, gate, gate.gateType); });
         ASSERT_EQ(result, kDone) << gate.address;
         gate.value.assign(gate.block ? 512 : 96, 0);
     }
@@ -121,6 +167,7 @@
 
     emulation::HostContext host_{&NuvMain};
     std::uint8_t raw_[512] = {};
+    std::array<FunctionUse, kLastFunction + 1> uses_{};  // by function number
     emulation::ScratchDirectory scratch_{"rizuz-proof"};
 };
 
@@ -136,6 +183,35 @@
     std::free(allocate(16));  // outside any request: not counted
     EXPECT_EQ(alloc::Current().driver, 2u);
     EXPECT_EQ(alloc::Current().card, 1u);
+}
+
+TEST_F(ZeroAllocation, ARequestIsChargedToItsFunction) {
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    const NuvResult read = Charge(kRawRead, [&] {
+        std::free(allocate(16));
+        Outside outside(Owner::Card);
+        std::free(allocate(16));
+        return kRefused;
+    });
+    EXPECT_EQ(read, kRefused);
+    std::free(allocate(16));  // between requests: charged to neither
+    for (int i = 0; i < 2; ++i) {
+        Charge(kRawWrite, [&] {
+            Outside outside(Owner::FileLibrary);
+            std::free(allocate(16));
+            return kDone;
+        });
+    }
+
+    EXPECT_EQ(uses_[kRawRead].requests, 1u);
+    EXPECT_EQ(uses_[kRawRead].allocations.driver, 1u);
+    EXPECT_EQ(uses_[kRawRead].allocations.card, 1u);
+    EXPECT_EQ(uses_[kRawRead].allocations.fileLibrary, 0u);
+    EXPECT_EQ(uses_[kRawWrite].requests, 2u);
+    EXPECT_EQ(uses_[kRawWrite].allocations.driver, 0u);
+    EXPECT_EQ(uses_[kRawWrite].allocations.fileLibrary, 2u);
+    EXPECT_EQ(uses_[kCheckComm].requests, 0u);
+    EXPECT_EQ(alloc::Current().driver, 1u);
 }
 
 TEST_F(ZeroAllocation, AWholeSessionAllocatesNothingInsideTheDriver) {
@@ -201,6 +277,22 @@
     const alloc::Counts counts = alloc::Current();
     EXPECT_EQ(counts.driver, 0u) << "the driver allocated from the heap";
     EXPECT_GT(g_messages, 0u);
+    for (std::uint32_t function = 0; function <= kLastFunction; ++function) {
+        const FunctionUse& use = uses_[function];
+        const char* name = NameOf(function);
+        if (name != nullptr) {
+            EXPECT_GT(use.requests, 0u) << name << " (" << function << ") is missing from the session";
+        } else {
+            name = "no name";
+        }
+        if (use.requests == 0) continue;
+        EXPECT_EQ(use.allocations.driver, 0u) << name << " (" << function << ") allocated from the heap";
+        std::printf(
+            "  %s (%u): requests %u, driver %u, host message function %u, soft card %u, "
+            "C library file functions %u\n",
+            name, function, use.requests, use.allocations.driver, use.allocations.hostLog, use.allocations.card,
+            use.allocations.fileLibrary);
+    }
     std::printf(
         "allocations in the session: driver %u, host message function %u, soft card %u, "
         "C library file functions %u (%u of them for the init file of the first initialisation)\n",
